When the current size is not among the offered resolutions, the Windows setup dialog opens with no resolution selected but the keyboard focus on "Demo", so pressing Enter easily skips the choice. In that case the dialog should open with the focus on the resolution list. When there are no resolutions to offer, the list should appear disabled instead of inviting a choice that cannot be made.

showOpeningState adds the items to the resolution list and sends CB_SETCURSEL only when selectedIndex lies inside the item range. With a selectedIndex of -1 it skips that message, and the list opens without a selection. The WM_INITDIALOG branch ignores this: it returns TRUE in every case, so the system puts the focus on the first tab stop, "Demo". The viewer who most needs to pick a resolution therefore starts on the button that accepts the dialog as it stands. An empty item vector gets the same treatment, and nothing in this function disables a list that has nothing in it.

The -1 case is an ordinary one. SetupChoice defines -1 as nothing selected, and initialSetupChoice produces it when the record's size is not offered. "Demo" then keeps the old size, which is a sensible fallback but should be a deliberate choice. Selecting item 0 automatically would draw attention to the list too, but it would replace the recorded size on "Demo" without the viewer asking for it. The view is only meant to show and read widgets, so I prefer to move the focus and leave the selection empty.

showOpeningState already works out whether the selection is valid, so it is the right place to decide where the focus belongs. It can return the control that should start with the focus, or nullptr when the system's default is right. The WM_INITDIALOG branch then calls SetFocus on that control and returns FALSE, which is how a dialog procedure tells the system that it has set the focus itself. Calling SetFocus and still returning TRUE would not work, because the system would then move the focus back to its default control.

Take the items "1920 x 1080" and "2560 x 1440". With selectedIndex -1, the focus is on "Demo" today and will be on the list afterwards, still with nothing selected. With selectedIndex 1, the second item is selected and the focus stays on "Demo" both before and after. An index of 2 is out of range for these two items, so it counts as no selection and also leads to the list. With no items at all, the list will be disabled and the focus will stay on "Demo", because a disabled control must not receive it. I still have to check whether runSetupDialog ever shows the dialog with an empty vector, but disabling the list is correct for the view either way.

The check box is handled as before, and CB_GETCURSEL also works on a disabled list, so reading the choice back needs no change. A test would have to drive the real dialog. It should pin down the focused control for a valid index, for -1 and for an out-of-range index, and the disabled list for an empty vector. It should also check that opening with -1 leaves the list without a selection.

@@ -24,18 +24,28 @@
     return result;
 }
 
-void showOpeningState(HWND dialog, const DialogState& state) {
+// Fills the controls and returns the one that should start with the keyboard focus, or nullptr
+// when the system's own choice is right. Without a selection that is the resolution list, so that
+// the viewer notices the open choice before pressing Enter.
+HWND showOpeningState(HWND dialog, const DialogState& state) {
     const HWND list = GetDlgItem(dialog, VELMORA_IDC_RESOLUTION);
     for (const std::string& item : *state.items) {
         SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(item).c_str()));
     }
     const int selected = state.choice->selectedIndex;
-    if (selected >= 0 && selected < static_cast<int>(state.items->size())) {
+    const bool hasSelection = selected >= 0 && selected < static_cast<int>(state.items->size());
+    if (hasSelection) {
         SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
     }
     if (state.choice->fullscreenTicked) {
         CheckDlgButton(dialog, VELMORA_IDC_FULLSCREEN, BST_CHECKED);
     }
+    if (state.items->empty()) {
+        // Nothing to choose from; a disabled control must not get the focus either.
+        EnableWindow(list, FALSE);
+        return nullptr;
+    }
+    return hasSelection ? nullptr : list;
 }
 
 void readChoice(HWND dialog, SetupChoice& choice) {
@@ -49,7 +59,12 @@
     case WM_INITDIALOG: {
         auto* state = reinterpret_cast<DialogState*>(lParam);
         SetWindowLongPtrW(dialog, DWLP_USER, lParam);
-        showOpeningState(dialog, *state);
+        const HWND focus = showOpeningState(dialog, *state);
+        if (focus != nullptr) {
+            // FALSE tells the system that the focus is already set.
+            SetFocus(focus);
+            return FALSE;
+        }
         // The system gives the focus to the first tab stop, "Demo".
         return TRUE;
     }
